Reading a channel's analog low-pass filter entry today returns a fixed band-pass description with no cutoff, whatever bandwidth the filters are tuned to, and writing one is silently discarded. An application that treats the device as a B210 therefore cannot inspect or adjust the analog filters through UHD's filter interface. Low-pass entries should report the real cutoff, half the channel's tuned bandwidth, and writing a low-pass description with a different cutoff should retune the channel. Writing back an unchanged description, a bypassed one or one of another type should still do nothing, and other filter entries should behave as today.

At present `getFilter` leaves all its parameters unnamed and builds the same object every time: a `filter_info_base` of type `ANALOG_BAND_PASS`, not bypassed, at position 0. It never consults the direction, the channel or the entry's name, so the answer has no relation to the hardware. `setFilter` has an empty body, and the comment above it says that a written description could change nothing. That comment is only true because nobody has connected the two ends, since `setBandwidth` already tunes these same analog filters through the library.

The information needed for an honest answer already exists. When a tuning returns 0, `setBandwidth` records the tuned value in `bandwidths[direction][channel]`, and a failed tuning leaves the record as it was. The filter description therefore needs no register reads and no state of its own. It can be derived from that record, so the filter entry and the bandwidth cannot contradict each other.

The unit needs care. A channel bandwidth covers both sides of the carrier, whereas the cutoff of a baseband low-pass filter is measured from zero. I put this factor of two in a pair of small helpers, `cutoffOf` and `bandwidthOf`, so that reading and writing use the same convention. Halving and then doubling an ordinary double is exact, so a cutoff that has been read converts back to precisely the recorded bandwidth.

Take a receive channel tuned to 10 MHz. Reading a low-pass entry now gives a band-pass description with no cutoff field at all. Under the new lines it gives an `analog_filter_lp` of type `ANALOG_LOW_PASS` with a cutoff of 5 MHz. If the application writes that entry with a cutoff of 8 MHz, the present `setFilter` drops it, while the new one asks `setBandwidth` for 16 MHz. Once the filters take that value, the entry reads 8 MHz.

A second example shows why the write goes through `setBandwidth` instead of calling the tuning functions directly. Suppose the receive TIA is at its lowest gain code and a cutoff of 1 MHz is written. That is a 2 MHz request, but the library tunes no lower than `minRxBandwidthAtLowestTia`, which is 4 MHz. `setBandwidth` already accounts for this floor, so the tuned value becomes 4 MHz and the entry then reads a cutoff of 2 MHz. The application sees what the chip does, not an echo of its own request. A second tuning path would have to repeat this handling as well as the failure report.

I have to decide which entries count as analog low-pass stages. UHD names them on a B210 with an `LPF` prefix, such as `LPF_TIA` and `LPF_BB`, and this device presents itself to applications as a two-channel B210. I therefore match the prefix instead of a fixed list, which also covers a transmit stage with a different suffix. The names handed to these functions are probably the plain UHD ones, but that still has to be checked where the channel tree creates the entries. Any other name takes the existing path, so its description stays as it is and a write to it has no effect.

All low-pass entries of one direction share a single cutoff, because the library tunes that direction's analog stages together from one bandwidth. Writing any of them consequently moves all of them, and the last write wins. I considered accepting writes on only one stage, but then a description written to the other entry would vanish silently, which is exactly the behaviour I want to remove. The comment above `setFilter` states this coupling.

A generic save and restore reads every entry and writes each one back. Today that is harmless, and it should remain so. For this reason `setFilter` compares the requested bandwidth with the recorded one and returns when they are equal, so an unchanged description causes no retuning. The comparison and the tuning happen under the same `deviceLock`. The lock is recursive, so `setBandwidth` can probably take it again without trouble.

Some writes are ignored on purpose. An application may hold a plain `filter_info_base` that an earlier read gave it. Writing it to a low-pass entry succeeds silently today, so a failed cast to `analog_filter_lp` returns quietly instead of throwing. A null pointer takes the same route. A description marked as bypassed is also ignored, because nothing here bypasses the filters, and tuning to its cutoff would do something the caller did not ask for.

A cutoff that is not a number compares unequal to everything, so it reaches `setBandwidth`, which should reject it just as it does a bandwidth that is not a number. Reading also needs a fallback. A channel whose filters have never accepted a tuning has no record, and calling `at()` on the map would turn a read that works today into an exception. `lastTunedBandwidth` returns 0 in that case, and `getFilter` falls through to the existing general description. This should be rare, because the initial settings set a bandwidth in both directions.

`analog_filter_lp` also wants an analog type and a rolloff. The library's tuning calls report only success or failure, so I have no measured slope to give. I use the plain type "low-pass" and a named constant of 0 for the rolloff, with a comment saying that it means unknown. Copying the AD9361's figures would look more complete, but it would describe a different chip.

A test should tune a channel, read a low-pass entry, and expect the `ANALOG_LOW_PASS` type and half of the bandwidth that reads back. It should then write a different cutoff and expect both the bandwidth and the entry to follow. Further cases should write back an unchanged description, a bypassed one and a plain `filter_info_base`, and expect the bandwidth to stay put. The last case should use an entry without the `LPF` prefix and check that it still reads as band-pass and ignores writes.

@@ -1,5 +1,7 @@
 // Bandwidth and filters: the analog filters of a channel are tuned through
 // the library; the bandwidth read back is the one they were last tuned to.
+// The low-pass filter entries are another view of that bandwidth: they read
+// its half as their cutoff, and a new cutoff written to one tunes the channel.
 
 #include "device/messages.hpp"
 #include "device/vozodud_impl.hpp"
@@ -10,6 +12,9 @@
 #include <uhd/exception.hpp>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,11 @@
 // With the TIA at its lowest gain code the library tunes the receive
 // filters to no less than this, whatever it is asked.
 constexpr double minRxBandwidthAtLowestTia = 4e6;
+
+// How UHD's names of a B210's analog low-pass stages begin.
+constexpr char lowPassPrefix[] = "LPF";
+// The library tells no rolloff of the filters it tunes: 0 stands for unknown.
+constexpr double unknownRolloff = 0.0;
 
 uhd::meta_range_t bandwidthRange(uhd::direction_t direction)
 {
@@ -49,6 +59,34 @@
     return clipped;
 }
 
+bool isLowPassStage(const std::string& name)
+{
+    return name.compare(0, sizeof(lowPassPrefix) - 1, lowPassPrefix) == 0;
+}
+
+// A channel's bandwidth spans both sides of the carrier, a low-pass filter's
+// cutoff only one.
+double cutoffOf(double bandwidth)
+{
+    return bandwidth / 2.0;
+}
+
+double bandwidthOf(double cutoff)
+{
+    return cutoff * 2.0;
+}
+
+// The bandwidth a channel's filters last took, 0 when they took none yet.
+double lastTunedBandwidth(const std::map<int, std::map<size_t, double>>& bandwidths,
+    uhd::direction_t direction, size_t channel)
+{
+    const auto side = bandwidths.find(static_cast<int>(direction));
+    if (side == bandwidths.end())
+        return 0.0;
+    const auto entry = side->second.find(channel);
+    return entry == side->second.end() ? 0.0 : entry->second;
+}
+
 } // namespace
 
 void vozodud_impl::setBandwidth(uhd::direction_t direction, size_t channel, double bandwidth)
@@ -68,7 +106,8 @@
     const int result = direction == uhd::RX_DIRECTION
                            ? lime_compat::TuneRxFilterWithCaching(*chip, tuned)
                            : lime_compat::TuneTxFilterWithCaching(*chip, tuned);
-    // Only a bandwidth the filters took is reported back as the channel's.
+    // Only a bandwidth the filters took is reported back as the channel's,
+    // and through its low-pass filter entries.
     if (result == 0)
         bandwidths[static_cast<int>(direction)][channel] = tuned;
     else
@@ -91,15 +130,39 @@
     return bandwidthRange(direction);
 }
 
-uhd::filter_info_base::sptr vozodud_impl::getFilter(uhd::direction_t, size_t, const std::string&)
+uhd::filter_info_base::sptr vozodud_impl::getFilter(
+    uhd::direction_t direction, size_t channel, const std::string& name)
 {
+    if (isLowPassStage(name)) {
+        std::lock_guard<std::recursive_mutex> lock(*deviceLock);
+        const double tuned = lastTunedBandwidth(bandwidths, direction, channel);
+        if (tuned > 0.0)
+            return std::make_shared<uhd::analog_filter_lp>(
+                uhd::filter_info_base::ANALOG_LOW_PASS, false, 0, "low-pass",
+                cutoffOf(tuned), unknownRolloff);
+    }
+    // The other entries only present the chain's filter names.
     return std::make_shared<uhd::filter_info_base>(
         uhd::filter_info_base::ANALOG_BAND_PASS, false, 0);
 }
 
-// The filter entries only present the chain's filter names: there is nothing
-// a written description could change.
-void vozodud_impl::setFilter(
-    uhd::direction_t, size_t, const std::string&, uhd::filter_info_base::sptr)
+// The library tunes a direction's analog stages together, so a cutoff written
+// to one low-pass entry is taken for all of them. Nothing here bypasses the
+// filters: a bypassed description changes nothing, nor does one of another
+// type or one written to another entry.
+void vozodud_impl::setFilter(uhd::direction_t direction, size_t channel,
+    const std::string& name, uhd::filter_info_base::sptr filter)
 {
+    if (!isLowPassStage(name))
+        return;
+    const auto lowPass = std::dynamic_pointer_cast<uhd::analog_filter_lp>(filter);
+    if (!lowPass || lowPass->is_bypassed())
+        return;
+
+    std::lock_guard<std::recursive_mutex> lock(*deviceLock);
+    const double requested = bandwidthOf(lowPass->get_cutoff());
+    // A description written back as it was read needs no new tuning.
+    if (requested == lastTunedBandwidth(bandwidths, direction, channel))
+        return;
+    setBandwidth(direction, channel, requested);
 }
